The fork test never has the child query the parent's live session or log in with an account that is not logged in yet. It also does not check that the child's requests stay away from the counter. Cover both, because a forked child must not act over connections it shares with its parent.

In the child, the queries in the loop use session ids of the form kChildIds + i, which belong to no real session. Only logout and insert_order name the live session, and the child makes no login at all. A query on the live session and a login of a new account are the calls that could do real work if the fork check were missing from one of them. The public header says that every operation of the facades is refused in a forked child with error 304, so both calls belong under the existing refused check.

The login should use an account other than the parent's. A repeat login of alice is refused for its own reason, with error 305, whereas the stand-in counter by default accepts names it does not know. A login of bob is therefore one that would otherwise go through. I place both calls right after the logout, ahead of the kRefusedCalls loop, so that a leaked request has time to be answered before the child exits.

The return value alone does not prove that nothing was sent. The parent can check that once the child has ended and before it makes its own query and order. At that point answered_query and answered_order should still be 0, the login callback should have run once, and the counter should have recorded one login. The position matters because answered_query keeps only the latest id. If a leaked query with request id 88 were answered, the parent's query 77 would overwrite the value, and the present wait for 77 would still pass. With a check placed before query 77, the same leak shows as 88 where 0 is expected. When the child behaves, the value is 0 and the check passes.

These checks cannot fail merely because an answer is slow, since a late answer could only hide a leak. I considered comparing all the frames the counter received before and after the fork. However, the library probably still sends traffic of its own after the login callback, so that comparison could fail without any fault. The existing checks on the child's exit status and on the parent's next query and order stay as they are.

@@ -278,6 +278,10 @@
             }
         };
         refused(g_fork_api->logout(session));
+        // Requests that would succeed in the parent: a query of its live
+        // session, and a login of an account not logged in yet.
+        refused(g_fork_api->query_assets(session, 88));
+        refused(g_fork_api->login(88, 4, "bob", "pw", "key"));
         for (int i = 0; i < kRefusedCalls; ++i) refused(g_fork_api->query_assets(kChildIds + i, 1));
         nq::trv_order_insert_info_t order = an_order();
         refused(g_fork_api->insert_order(session, &order) != 0);
@@ -302,6 +306,15 @@
     ASSERT_TRUE(ended) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "the child died with signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a call in the child was not refused (see its output)";
+
+    // Refused also means not sent: the counter saw the parent's login alone,
+    // and nothing the child asked for was answered on the shared connection.
+    // Checked before the parent's own query and order, whose answers would
+    // overwrite the child's.
+    EXPECT_EQ(counter.logins().size(), 1u) << "the child's login reached the counter";
+    EXPECT_EQ(g_fork_spi.logins.load(), 1) << "the child's login was answered to the parent";
+    EXPECT_EQ(g_fork_spi.answered_query.load(), 0u) << "the child's query was answered to the parent";
+    EXPECT_EQ(g_fork_spi.answered_order.load(), 0u) << "the child's order was answered to the parent";
 
     // The parent's session is whole.
     ASSERT_TRUE(g_fork_api->query_assets(session, 77)) << nq::TRVTradeApi::get_last_error().error_msg;
